CP932 gives some characters more than one code, and the encoder promises the first in code order. The sweep over the code range accepts whichever duplicate comes back, as long as it decodes to the same character. An encoder that picked a later vendor code could therefore go unnoticed. The tests should hold it to the promised code for each character that has several.

The comment above `EveryCharacterTheDecoderGivesEncodesBackToIt` says what that sweep does: it compares characters rather than codes, because two codes may decode to one character and the encoder can give back only one of them. That suits a round trip, but it leaves open which code comes back. The contract of `append_utf8_as_cp932` is stricter: a character with several codes gets the first in code order, the JIS X 0208 one before the vendor extensions. The table of chosen cases probably pins an example of this, but an example says little about the rest of the duplicates.

Take the small Roman numeral ⅰ, which the code page holds at both `\xEE\xEF` and `\xFA\x40`. If the encoder returned `\xFA\x40`, decoding it would give ⅰ again, so a comparison of characters is satisfied. The new test meets `\xEE\xEF` first and stores it, counts `\xFA\x40` as a duplicate, and then expects exactly `\xEE\xEF` from the encoder. For a character with a single code, such as `A`, the stored code is the byte `\x41`, and the expectation is just as exact.

I want the expected codes to come from the decoder rather than from a longer list of literals. A list would repeat part of the table by hand and cover only the rows somebody thought of. Walking the codes upwards and calling `emplace` on a `std::map` is enough, because `emplace` leaves an existing entry alone and its `second` member tells me when a character has turned up before. That needs the `<map>` header. I keep this separate from the round trip, since the two make different claims and a failure should show which one broke. The existing comment also stays true that way.

The order of the walk matters. Single bytes go first, then pairs with lead bytes from 0x81 up, so the first code stored is the lowest one. Lead values 0xA1 to 0xDF are half-width katakana, which are complete characters on their own. A pair starting with one of them would be two characters, so I skip those values in the pair loop. Codes the decoder refuses return early and never reach the map. I start the single bytes at 1, because NUL has no bearing on the choice between duplicates.

The test should also fail if it has lost its subject. If the decoder stopped accepting the vendor rows, the map could hold no duplicates and each comparison would pass without testing the choice, so I require the duplicate count to be above zero. I do not pin the exact count, because the contract gives no number. A failed conversion stops the test through `ASSERT_EQ` and prints the code, while a wrong choice prints the character next to both codes. The converters themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -205,6 +206,37 @@
   }
 }
 
+// Of several codes for one character the encoder must give the first in code order. The codes are
+// visited upwards, so emplace() stores that one and leaves it alone when a duplicate follows.
+TEST(Utf8ToCp932Test, CharacterWithSeveralCodesGetsTheFirst) {
+  std::map<std::string, std::string> first_codes;
+  std::size_t duplicates = 0;
+  auto visit = [&](const std::string& code) {
+    std::string character;
+    if (!append_cp932_as_utf8(code, character)) return;
+    if (!first_codes.emplace(character, code).second) ++duplicates;
+  };
+  // NUL is left out; it has no part in the choice between duplicates.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    visit(std::string(1, static_cast<char>(byte)));
+  }
+  for (unsigned lead = 0x81; lead < 256; ++lead) {
+    // Half-width katakana are whole characters, so a pair starting with one is not a single code.
+    if (lead >= 0xA1 && lead <= 0xDF) continue;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      visit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  for (const auto& [character, code] : first_codes) {
+    std::string back;
+    ASSERT_EQ(append_utf8_as_cp932(character, back), Utf8ToCp932::converted)
+        << testing::PrintToString(code);
+    EXPECT_EQ(back, code) << testing::PrintToString(character);
+  }
+  // Without duplicates the comparison above would say nothing about the choice.
+  EXPECT_GT(duplicates, 0u);
+}
+
 // Compares characters rather than codes, since duplicates exist: two codes may decode to one
 // character, and the encoder can give back only one of them.
 TEST(Utf8ToCp932Test, EveryCharacterTheDecoderGivesEncodesBackToIt) {
